The version card in the owner's settings says nothing about the state of the record behind it. The owner sees the same "not set" versions while the record is still on its way, when no record has been written, and when reading it is refused. Add a short line under the two versions that says whether the record is loading or missing, or when it was last changed in local time. If following the record fails, the line should give the error code and, where values had already arrived, warn that they may be out of date. It should be readable in Turkish and English.

The card subscribes to the version record with one callback, which hands every snapshot to show(). Nothing is passed for errors, although snapshots() on a document takes an optional SnapshotErrorCallback as its second argument. A refused or broken subscription therefore changes nothing on the card. The owner keeps looking at whatever was there before.

What was there before is not neutral. The comment above the subscription says that the labels are filled once before the first answer, by the same code that handles real snapshots. From the tests I know that minText() can read as the translated minimum label followed by the "not set" text. A card that is still waiting, a card whose document does not exist and a card whose listener failed before any answer therefore probably all look alike. For a record that every installation follows, the owner should be able to tell these cases apart before clicking edit.

The data needed for this already arrives. DocumentSnapshot carries path, exists and an optional updateTime, which is the time of the commit that last changed the document. CloudException carries a code such as "permission-denied". So I only need one more label and a few lines that turn these values into text. I place the label directly after the row with the two version boxes and before the edit button, because it qualifies those boxes.

I considered folding the state into the version labels themselves, for example by showing a loading text instead of "not set". That would change what minText() returns before the first snapshot, and a test compares that string exactly. A separate line leaves both version texts and the badge as they are. I also leave the edit button alone, since writing the first record while none exists is a legitimate use of it.

The label could be a member of the card, but that would widen the class declaration for something only the constructor and its two callbacks touch. Both callbacks can capture the pointer instead. The label is a child of the card, and registration_ is a member of the card. Members are destroyed before the QObject base class deletes the children, and destroying a registration stops its callbacks at once, so neither callback can reach a deleted label. I give the label an object name so that a test can find it with findChild.

The text for a snapshot is decided in a fixed order. An empty path marks the placeholder, which matches the existing comment that its path is empty and loaded_ stays false, so it reads as loading. Next comes a document that does not exist, then one that exists without an updateTime, and finally the normal case with the formatted time. The third case is probably rare, but updateTime is optional, so dereferencing it without a test would be careless. The words are fixed pairs through trEn, which is the documented route for texts that the tables lack, and the %1 stands in both halves of a pair.

As an example, take a record last changed on 5 March 2025 at 14:07 local time. Under the present lines the callback only calls show(s), and the time is dropped. Under the new lines the card also reads "Last change: 05.03.2025 14:07" in English, or "Son değişiklik: 05.03.2025 14:07" in Turkish. toDateTime() already returns local time, so no conversion is needed. If the document is missing, the line reads "No version record yet".

For a failure, suppose the listener ends with "permission-denied" before any snapshot. Today nothing visible happens. With the error callback the line becomes "The version record could not be read (permission-denied)". If a snapshot had arrived earlier, loaded_ is true, and the line instead says that the record is no longer followed and that the values may be out of date. The error callback does not call show(), so the last values, the kept record and loaded_ are left untouched. Showing the code rather than the whole message keeps the line short and still gives the owner something precise to pass on.

The failure text should stand out, so it takes the ErrorText role, while the other states use Muted. Each callback sets the role together with the text, so a snapshot that follows an error would bring the muted look back. This relies on setStyleRole refreshing the style of a widget that is already on screen. It probably works as setTone does, but I still have to check it. I do not use setTone here, because the Tone values offer no way back to an untoned label.

A test should find the label by its object name and pin down the loading text right after construction, the missing-record text once the card has loaded without a document, and a line containing the formatted time after a record is written. A denied read should produce a line with the error code while minText() stays the same. A second failure case after a successful snapshot should check for the out-of-date wording. The comparison of the time should go through toDateTime(), so that the test does not depend on the machine's time zone.

@@ -1,12 +1,15 @@
 /*
  * Shows the owner's settings as a column of cards, headed by the live state of the version record.
  * VersionControlCard subscribes to one document and runs each snapshot through show(), which
- * refreshes its texts, its border and the record it keeps. A click on its edit button emits that
- * record, and OwnerSettingsScreen passes it on to editVersionControl with its rules. Language and
+ * refreshes its texts, its border and the record it keeps. A line under the versions tells whether
+ * the record is loading or missing, when it last changed, or that following it failed. A click on
+ * the edit button emits the kept record, and OwnerSettingsScreen passes it on to
+ * editVersionControl with its rules. Language and
  * logout are only reported, through callbacks that the screen's owner sets.
  */
 #include "owner_settings_screen.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,42 @@
 #include "widgets/glyphs.h"
 #include "widgets/list_card.h"
 #include "widgets/plain_label.h"
+
+namespace {
+// What a snapshot says about the record as a whole, in one line.
+QString recordStateText(const DocumentSnapshot& snapshot)
+{
+    // Only the placeholder that stands in before the first answer has no path.
+    if (snapshot.path.isEmpty())
+        return trEn(QStringLiteral("Sürüm kaydı yükleniyor…"), QStringLiteral("Loading the version record…"));
+    if (!snapshot.exists)
+        return trEn(QStringLiteral("Henüz sürüm kaydı yok"), QStringLiteral("No version record yet"));
+    if (!snapshot.updateTime)
+        return trEn(QStringLiteral("Son değişiklik zamanı bilinmiyor"),
+                    QStringLiteral("Time of the last change unknown"));
+    return trEn(QStringLiteral("Son değişiklik: %1"), QStringLiteral("Last change: %1"))
+        .arg(snapshot.updateTime->toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// loaded: whether a snapshot arrived before the failure, so that the card shows its values.
+QString recordFailureText(const CloudException& error, bool loaded)
+{
+    if (loaded)
+        return trEn(QStringLiteral("Sürüm kaydı artık izlenemiyor (%1); değerler güncel olmayabilir"),
+                    QStringLiteral("The version record is no longer followed (%1); the values may be out of date"))
+            .arg(error.code());
+    return trEn(QStringLiteral("Sürüm kaydı okunamadı (%1)"),
+                QStringLiteral("The version record could not be read (%1)"))
+        .arg(error.code());
+}
+
+// The role is set with every text, so that a snapshot after a failure takes the error colour away.
+void showRecordState(QLabel* label, const QString& text, StyleRole role)
+{
+    setStyleRole(label, role);
+    label->setText(text);
+}
+} // namespace
 
 VersionControlCard::VersionControlCard(QWidget* parent) : QFrame(parent)
 {
@@ -47,6 +86,10 @@
     values->addWidget(min_, 1);
     values->addWidget(latest_, 1);
     column->addLayout(values);
+    // Only the two callbacks of the subscription below change this line, so they hold it themselves.
+    QLabel* state = plainLabel(recordStateText(DocumentSnapshot{}), StyleRole::Muted, this);
+    state->setObjectName(QStringLiteral("VersionRecordState"));
+    column->addWidget(state);
     edit_ = new QPushButton(glyphIcon(Glyph::Edit, ThemeColor::onColor(), 18),
                             translate(QStringLiteral("version_edit_btn")), this);
     setStyleRole(edit_, StyleRole::AccentButton);
@@ -55,7 +98,7 @@
     // record_ is read at the click, so the editor starts from the latest snapshot, or from nullopt
     // if the document does not exist.
     connect(edit_, &QPushButton::clicked, this, [this] { emit editRequested(record_); });
-    // Fills the labels, the badge and required_ before the first answer arrives, with the same
+    // Fills the version labels, the badge and required_ before the first answer arrives, with the same
     // code that handles real snapshots. Its path is empty, so loaded_ stays false. It has to run
     // after the labels are created and before the subscription, whose data it would otherwise
     // overwrite.
@@ -63,7 +106,15 @@
     registration_ = CloudDatabase::instance()
                         .collection(collections::kAppConfig)
                         .doc(collections::kVersionControl)
-                        .snapshots([this](const DocumentSnapshot& s) { show(s); });
+                        .snapshots(
+                            [this, state](const DocumentSnapshot& s) {
+                                show(s);
+                                showRecordState(state, recordStateText(s), StyleRole::Muted);
+                            },
+                            // The values stay as the last snapshot left them; only the line changes.
+                            [this, state](const CloudException& e) {
+                                showRecordState(state, recordFailureText(e, loaded_), StyleRole::ErrorText);
+                            });
 }
 
 QString VersionControlCard::minText() const { return min_->text(); }
